When a template misspells a keyword argument of a built-in, the error names the unexpected keyword but gives no hint of the right one. Where the keyword is a one-character slip or a swapped pair away from a parameter name of three or more characters, the message should end by suggesting that parameter, so authors can fix typos quickly.

`Args::bind` compares each keyword with `names` and, when none matches, raises a message holding only the callee and the rejected keyword. The callers pass real parameter lists, for example `generate_lorem_ipsum` with `n`, `html`, `min` and `max`. So at the moment of failure `bind` already knows what the author could have written, and the message leaves that out. Since the accepted names exist only as an argument of `bind`, this is the natural place to build the hint, and the callers need no change.

A full edit distance with a threshold would also work, but it is more than short parameter names need. I only want the typical typo: one extra, missing or wrong character, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix from both words decides this directly. After that, either each side has at most one character left, or both sides have the same two characters in opposite order. Listing all the parameters instead would make every such error longer, even when the keyword resembles none of them.

With `mni=3` passed to `generate_lorem_ipsum`, the message today is `generate_lorem_ipsum() got an unexpected keyword argument 'mni'`. Stripping the shared `m` from `mni` and `min` leaves `ni` and `in`, a swapped pair, so the new message continues with `. Did you mean 'min'?`. With `count=3` no name is close enough, and the text stays exactly as it is today. The hint comes after the existing text, so anything that looks for the old wording as a substring still finds it.

Very short names need care, because any single letter is one substitution away from `n`. I therefore skip parameters shorter than three characters. When several names are equally close, the first in parameter order wins, so `man` suggests `min` rather than `max`. The hint may name a parameter that is already filled positionally, and following it then leads to the existing "got multiple values" error, which I find acceptable. Tests should pin down an extra, a missing and a wrong character, a swapped pair, an unrelated keyword with the unchanged message, and a one-letter parameter that is never suggested.

@@ -646,6 +646,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The first of `names` that is one extra, missing or wrong character, or one swapped pair of
+// neighbours, away from `word`; empty when there is none.
+std::string_view similarName(std::string_view word, std::initializer_list<std::string_view> names) {
+  for (auto n : names) {
+    if (n.size() < 3) continue;  // too short: unrelated words would match
+    std::string_view a = word, b = n;
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+    if (a.size() <= 1 && b.size() <= 1) return n;
+    if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return n;
+  }
+  return {};
+}
+
+}  // namespace
+
 // For names {a, b, c}, positional (1) and keyword b=2, it fills out[0]=1 and out[1]=2 and leaves
 // out[2] as preset. Adding a=5 raises "got multiple values", because slot 0 is already taken
 // positionally.
@@ -661,7 +679,12 @@
       if (n == k) break;
       ++i;
     }
-    if (i == names.size()) raise(std::string(callee) + "() got an unexpected keyword argument '" + k + "'");
+    if (i == names.size()) {
+      std::string message = std::string(callee) + "() got an unexpected keyword argument '" + k + "'";
+      std::string_view similar = similarName(k, names);
+      if (!similar.empty()) message += ". Did you mean '" + std::string(similar) + "'?";
+      raise(std::move(message));
+    }
     if (i < positional.size()) raise(std::string(callee) + "() got multiple values for argument '" + k + "'");
     out[i] = v;
   }
